The bitmap tests only ever hand the reader one packed run with a 12- or 40-byte header. Metafile records can also give the header part and the pixel rows separately, use the longer 108- and 124-byte headers, or carry a table of palette indices, and the tests also never ask which way the rows run. A regression in any of these would go unnoticed. Please cover them: the existing uncompressed cases read in two parts as well as packed, missing rows refused in that form, longer headers, row order, palette tables coming out grey, and premultiplied alpha in two parts.

The reader declares three entry points: `ReadPackedDib`, `ReadDib` and `DibRowsBottomUp`. The tests go through `ReadPackedDib` alone. `ReadDib` takes the header with its colour table or masks in one view and the pixel rows in another, and nothing here calls it directly. `ReadPackedDib` probably finds where the rows begin and passes both pieces on, but a test of the packed form cannot show that the two-part form works when a caller supplies the pieces itself.

The case table already holds what I need. Each `DibCase` has a `packed` array and four expected pixels, and every bitmap in it is 2 x 2. The pixel rows are always the last bytes of `packed`, so knowing how many bytes they take is enough to cut the array into its two parts. I therefore don't need a second table with the same pixels written out again.

I considered replacing `packed` with separate `info` and `bits` members. That is arguably the cleaner model, but it means rewriting every case just to turn a plus sign into a comma. A `rowBytes` member with a default of 8 costs much less. Rows are padded to 4 bytes, so two pixels at 1, 4, 8 or 16 bits fill one 4-byte row, and two rows make 8 bytes. At 24 bits the 6 bytes of pixels pad to 8, and at 32 bits they are 8 already, so those cases state 16. The member goes last in the struct, so the initialisers that omit it stay valid.

The 24-bit case shows why that number has to be right. Its `packed` array is 40 header bytes plus 16 bytes of rows, 56 in total. Today the test passes all 56 to `ReadPackedDib` and compares four pixels. With `rowBytes` at 16, the new test also passes the first 40 bytes as `info` and the last 16 as rows, and expects the same four pixels. Had I left the default of 8 there, `info` would swallow the bottom row and the reader would get only half of the rows, so a wrong size shows up as a failing case and cannot pass quietly.

Both tests compare the same four pixels, so I move the comparison into a helper, `ExpectPixels`. One detail changes with that: a fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test. A case with a wrong size still fails, and its pixels are still not read, but the loop now goes on to the next case. For a table of depths I prefer that, because one broken depth no longer hides the results of those after it. `SCOPED_TRACE` still names the case in the failure output.

The two-part form also needs a refusal check. The reader promises null on any fault and says that the rows are checked against the data before an image is made. Cutting the rows to `rowBytes / 2` leaves exactly one of the two rows in every case, which is clearly too little at any depth. I avoid trimming only a byte or two, because in several cases the last bytes are padding, and whether a reader insists on final padding is a choice I have no reason to fix in a test.

Longer headers are the next gap. The reader's description covers the 40-byte form and its longer successors, while `InfoHeader` always writes 40 as the size and stops there. I give it a trailing `headerSize` parameter that defaults to 40, write that value into the size field, and fill the bytes after the first 40 with zeros. Calls that omit the parameter produce the same bytes as before, since the filler is then empty.

Two cases use it, chosen so that different data follows the header. The 8-bit case has a 108-byte header, then the 16-byte colour table and 8 bytes of rows, 132 bytes in all. The 24-bit case has a 124-byte header followed directly by 16 bytes of rows, 140 in all. If a reader assumed 40 bytes whatever the size field says, it would take its table or its rows from the zero filler and produce black pixels instead of the expected colours. Both cases join the same table, so they run packed and in two parts without further code.

I keep both of those cases uncompressed. The longer headers have mask fields of their own, and combining them with bit fields raises the separate question of where the masks are taken from. The existing 5-6-5 case covers masks after a 40-byte header, and it gains the two-part reading along with the others, with its masks in `info`.

`DibRowsBottomUp` matters because the source rectangle of a `StretchDIBits` call counts rows from the end it reports. If its answer were inverted, that rectangle would probably be taken from the wrong end of the bitmap, while every pixel comparison in this table would still pass. The contract is simple: a positive height means that the first stored row is the bottom one. The new test asks with heights 2 and -2 for header sizes 40, 108 and 124, and prints the header size on failure.

The palette-index mode is different, because its exact output is not specified. The player keeps no logical palette, so the entries come out as greys, but no shade is promised. I therefore assert only that all four pixels satisfy `qIsGray`, and I say so in the comment. Fixing particular shades would turn an implementation detail into a requirement.

That test can still be firm about the table's layout. Four 16-bit indices take 8 bytes, so `info` is 48 bytes, and with 8 bytes of rows the packed array is 56. If the packed reader counted four bytes an entry, the table would use up all 16 bytes after the header and leave nothing for the rows. Comparing the packed result with the two-part image checks that both forms agree on where the table ends. The size assertion comes first, so a null image is reported as such before any pixel is read.

Premultiplied alpha gets the same treatment. The existing test reads a single 32-bit pixel, with red 128 at alpha 128, from a packed array of 44 bytes, and finds straight red 255. I add a comparison that passes the first 40 bytes and the last 4 separately with the same options, and expects an image equal to the packed one. This shows that the alpha option takes effect when `ReadDib` is called directly, and the existing assertions go on fixing the actual values.

Everything stays within the test code, and no existing expectation is relaxed. The new checks rest on what the reader's declarations promise, not on how it works inside. The one thing I would still confirm by running the tests is that the implementation keeps those promises for the longer headers and the palette tables, since no earlier case here exercises either.

@@ -16,15 +16,19 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// Writes the 40-byte info header: size 40, width, height, one plane and the bit count, then
+// Writes the info header: its size, width, height, one plane and the bit count, then
 // compression, image size, two resolutions, colours used and colours important. A negative height
 // keeps its two's-complement bits through the casts, which is how a top-down bitmap is written.
-QByteArray InfoHeader(int width, int height, int bits, int compression = 0, int coloursUsed = 0) {
+// These fields take 40 bytes; a larger `headerSize` (108 or 124 for the longer successors) is
+// filled up with zeros.
+QByteArray InfoHeader(int width, int height, int bits, int compression = 0, int coloursUsed = 0,
+                      int headerSize = 40) {
   QByteArray h;
-  for (int v : {40, width, height}) PutU32(h, static_cast<std::uint32_t>(v));
+  for (int v : {headerSize, width, height}) PutU32(h, static_cast<std::uint32_t>(v));
   PutU16(h, 1);
   PutU16(h, static_cast<std::uint32_t>(bits));
   for (int v : {compression, 0, 0, 0, coloursUsed, 0}) PutU32(h, static_cast<std::uint32_t>(v));
+  h.append(QByteArray(headerSize - 40, '\0'));
   return h;
 }
 
@@ -52,6 +56,9 @@
   const char* name;
   QByteArray packed;
   QRgb expected[4];  // top left, top right, bottom left, bottom right
+  // The size of the two pixel rows that end `packed`: 4 bytes each up to 16 bits a pixel, 8 bytes
+  // each at 24 and 32. What comes before them is the header with its masks or colour table.
+  int rowBytes = 8;
 };
 
 std::vector<DibCase> Cases() {
@@ -88,12 +95,12 @@
   // Pixels are stored blue, green, red; each 6-byte row is padded with two zeros to 8.
   cases.push_back({"twenty_four_bit",
                    InfoHeader(2, 2, 24) + Bytes({255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}),
-                   {kRed, kGreen, kBlue, kWhite}});
+                   {kRed, kGreen, kBlue, kWhite}, 16});
   // The top-left red pixel carries 7 in its fourth byte; by default that byte is not read as
   // alpha, so red stays opaque.
   cases.push_back({"thirty_two_bit_alpha_ignored",
                    InfoHeader(2, 2, 32) + Bytes({255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 7, 0, 255, 0, 0}),
-                   {kRed, kGreen, kBlue, kWhite}});
+                   {kRed, kGreen, kBlue, kWhite}, 16});
   // The 12-byte core header has 16-bit width, height, planes and bit count. It has no colours-used
   // field, so an 8-bit table is given all 256 three-byte entries and padded with zeros after the
   // four used.
@@ -103,19 +110,66 @@
   core += Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});  // red, green, blue, white as triples
   core += QByteArray(256 * 3 - 12, '\0');
   cases.push_back({"core_header", core + Bytes({2, 3, 0, 0, 0, 1, 0, 0}), {kRed, kGreen, kBlue, kWhite}});
+  // The longer headers begin with the same 40 bytes. The colour table, or the rows where there is
+  // none, starts after the size the header states; read from byte 40 the pixels would be black.
+  cases.push_back({"eight_bit_108_byte_header",
+                   InfoHeader(2, 2, 8, 0, 4, 108) + FourColourTable() + Bytes({2, 3, 0, 0, 0, 1, 0, 0}),
+                   {kRed, kGreen, kBlue, kWhite}});
+  cases.push_back({"twenty_four_bit_124_byte_header",
+                   InfoHeader(2, 2, 24, 0, 0, 124) +
+                       Bytes({255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}),
+                   {kRed, kGreen, kBlue, kWhite}, 16});
   return cases;
+}
+
+// Checks the size first, so the pixels of a null image are never asked for.
+void ExpectPixels(const QImage& image, const DibCase& c) {
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  EXPECT_EQ(image.pixel(0, 0), c.expected[0]);
+  EXPECT_EQ(image.pixel(1, 0), c.expected[1]);
+  EXPECT_EQ(image.pixel(0, 1), c.expected[2]);
+  EXPECT_EQ(image.pixel(1, 1), c.expected[3]);
 }
 
 TEST(DibImage, ReadsEveryUncompressedDepth) {
   for (const DibCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const QImage image = ReadPackedDib(c.packed);
-    ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(image.pixel(0, 0), c.expected[0]);
-    EXPECT_EQ(image.pixel(1, 0), c.expected[1]);
-    EXPECT_EQ(image.pixel(0, 1), c.expected[2]);
-    EXPECT_EQ(image.pixel(1, 1), c.expected[3]);
-  }
+    ExpectPixels(ReadPackedDib(c.packed), c);
+  }
+}
+
+// The same bitmaps with the header part and the pixel rows in two separate arrays. Half of the
+// rows' bytes is one row of the two, which is too little at any depth.
+TEST(DibImage, ReadsHeaderAndRowsHeldApart) {
+  for (const DibCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const QByteArray info = c.packed.left(c.packed.size() - c.rowBytes);
+    const QByteArray rows = c.packed.right(c.rowBytes);
+    ExpectPixels(ReadDib(info, rows), c);
+    EXPECT_TRUE(ReadDib(info, rows.left(c.rowBytes / 2)).isNull());
+  }
+}
+
+TEST(DibImage, RowOrderFollowsTheSignOfTheHeight) {
+  for (int headerSize : {40, 108, 124}) {
+    EXPECT_TRUE(DibRowsBottomUp(InfoHeader(2, 2, 24, 0, 0, headerSize))) << headerSize;
+    EXPECT_FALSE(DibRowsBottomUp(InfoHeader(2, -2, 24, 0, 0, headerSize))) << headerSize;
+  }
+}
+
+// A palette-index table holds one 16-bit index an entry in place of a four-byte colour. No logical
+// palette is kept, so the entries come out as greys; the exact shades are not pinned here.
+TEST(DibImage, PaletteIndicesComeOutAsGreys) {
+  QByteArray info = InfoHeader(2, 2, 8, 0, 4);
+  for (int v : {0, 1, 2, 3}) PutU16(info, static_cast<std::uint32_t>(v));
+  const QByteArray rows = Bytes({2, 3, 0, 0, 0, 1, 0, 0});
+  const QByteArray packed = info + rows;
+  const QImage image = ReadDib(info, rows, DibColourTable::PaletteIndices);
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(qIsGray(image.pixel(x, y))) << x << ", " << y;
+  // The packed form has to find the rows behind a table of two bytes an entry.
+  EXPECT_TRUE(ReadPackedDib(packed, DibColourTable::PaletteIndices) == image);
 }
 
 // Each input fails a different check: RLE8 compression, 64 bytes where 200 rows of 600 are needed,
@@ -144,6 +198,8 @@
   const QByteArray packed = InfoHeader(1, 1, 32) + Bytes({0, 0, 128, 128});
   const QImage image = ReadPackedDib(packed, DibColourTable::Colours, DibAlpha::Premultiplied);
   ASSERT_FALSE(image.isNull());
+  // The 40-byte header and the one 4-byte pixel, handed over apart, give the same image.
+  EXPECT_TRUE(ReadDib(packed.left(40), packed.right(4), DibColourTable::Colours, DibAlpha::Premultiplied) == image);
   const QRgb straight = image.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
   EXPECT_EQ(qAlpha(straight), 128);
   EXPECT_EQ(qRed(straight), 255);
